The model fixtures build their cubes and skinned bars in code and send models through a memory file, so nothing is left to look at when a test fails. The file image that RoundTrip makes disappears when the function returns, and a built model exists only in the test process. I want to be able to set the environment variable XK_TEST_MODEL_DUMP to an existing folder and find there, as numbered .MDL files, the models that MakeCube and MakeSkinnedBar build and the images that RoundTrip reads back. With the variable unset or empty, the fixtures must behave as they do today.

RoundTrip writes the model into a local vector called bytes and passes that vector to xk_Model_ReadFromMemory under the made-up path "memory/RoundTrip.MDL". No file with that path exists, and the vector is destroyed when the function returns. If the writer and the reader disagree, the caller gets only the loaded model. According to the reader's header, that result can be null or even the "Box" placeholder when the body cannot be read. The bytes that would explain the failure are already gone by the time a check fails.

The two makers have a similar gap. MakeCube and MakeSkinnedBar end with xk_Model_BuildGeometry and return the model. A test that then fails on smoothing groups or blend weights leaves only numbers in its output. The engine already has a file format for exactly this data, so the natural thing to keep is an .MDL file that any tool reading the format can open.

The switch has to come from outside the tests. MakeCube, MakeSkinnedBar and RoundTrip are called from many test files with their present arguments, and nobody wants to change those calls just to look at one model. An environment variable suits that, because it is set for a single run and needs no rebuild. I name it XK_TEST_MODEL_DUMP and treat an empty value like an unset one, so that clearing it in a shell script does not suddenly write files to the root folder.

xk_Model_Save is the obvious alternative, since it already writes a model to disk. For RoundTrip it is the wrong tool, because it would encode the model a second time, and the file would then be a sibling of the image under test and not the image itself. I want the very bytes the reader receives. One helper, DumpImage, therefore takes a finished byte vector, and a thin DumpModel encodes a built model with xk_Model_Write and passes the result on. That way both paths share the naming and the error handling.

In RoundTrip the image has to be saved between the write and the read. If it were saved after the read, a reader that crashes on the image would take the evidence with it, and that is the case where the file is most useful. DumpImage closes the file before it returns, so the bytes have been handed to the system before parsing starts.

File names need a number, because one run can build the same cube many times. A counter inside DumpImage gives each image the next number, followed by a label. For example, with the variable set to /tmp/models, a process that calls MakeSkinnedBar(4) and then RoundTrip(model, true) leaves nothing on disk today. Afterwards it leaves /tmp/models/001-bar4.MDL and /tmp/models/002-roundtrip-edit.MDL. If the next call is MakeCube(false), it adds 003-cube-one-group.MDL, while MakeCube(true) would use the label cube-side-groups. With the variable unset, the same calls create no file and do not advance the counter.

The makers save with both edit data and geometry. The edit data holds the faces, groups and skin that the maker filled in, and the geometry is what the build made from them, so a comparison of the two is what someone debugging the build wants. The call comes after the build, otherwise the file would lack the geometry of the finished model. DumpModel checks the folder before it encodes anything, so a normal run does not pay for an extra xk_Model_Write and does not even call it.

With the variable set, a made model does go through one additional xk_Model_Write. I expect that to leave the model unchanged, since RoundTrip's callers probably go on to compare the source model with the loaded one after the same call. It still has to be checked against the writer. If it did change something, only runs that asked for the files would be affected.

A folder that does not exist, or a full disk, must not turn into a test failure, because the files are an aid and not part of any check. DumpImage prints one line with the path to stderr when opening, writing or closing fails, and the fixture carries on. It does not create the folder. The counter also starts again at 001 in each process, so a second run into the same folder overwrites files with equal names, and test processes running in parallel should each get their own folder. I accept that limit in exchange for short, predictable names.

ModelLump stays as it is: it only places a model that already exists. A test for this would set the variable to a temporary folder, call RoundTrip, and check that the saved file is parsed by xk_Model_ReadFromMemory into a model like the one RoundTrip returned. It should also pin down that an empty value writes nothing. The comment at the top of the file has to mention the variable, since that is where someone with a failing model test will look first.

@@ -4,11 +4,17 @@
  * because flags and groups set after the build would not show in the geometry. The other two
  * helpers pass a finished model on, one through a memory file, the other into a lump. Each maker
  * hands its caller a reference to release, unless ModelLump takes it.
+ *
+ * To look at the models of a failing test, set the environment variable XK_TEST_MODEL_DUMP to an
+ * existing folder: each maker then saves the model it built there, and RoundTrip the image it
+ * reads back, as numbered .MDL files.
  */
 #include "engine/scene/model/tests/model_fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -18,6 +24,44 @@
 #include "engine/scene/model/model_procedural.h"
 
 namespace XK::Test {
+
+namespace {
+
+// The folder that XK_TEST_MODEL_DUMP names; null when it is unset or empty.
+const char* DumpFolder() {
+  const char* folder = std::getenv("XK_TEST_MODEL_DUMP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves a file image as <folder>/<number>-<label>.MDL, or does nothing without a folder. The
+// numbers follow the order of the calls and start at 001 in each process. A file that cannot be
+// written is reported but fails no test.
+void DumpImage(const char* label, const std::vector<uint8_t>& bytes) {
+  static int serial = 0;
+  const char* folder = DumpFolder();
+  if (!folder) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++serial);
+  const std::string path = std::string(folder) + "/" + number + "-" + label + ".MDL";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (file) {
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "model fixtures: cannot write %s\n", path.c_str());
+}
+
+// Saves a built model with its edit data and its geometry.
+void DumpModel(const char* label, Model* model) {
+  // Checked here too, so that a normal run does not encode the model for nothing.
+  if (!DumpFolder()) return;
+  std::vector<uint8_t> bytes;
+  xk_Model_Write(&bytes, model, true, true);
+  DumpImage(label, bytes);
+}
+
+} // namespace
 
 Model* MakeCube(bool perFaceGroups) {
   Model* model = xk_Model_CreateCube("TestCube", 2.0f);
@@ -31,6 +75,7 @@
   }
   if (!perFaceGroups) model->editData->flags |= XK_EDIT_ONE_GROUP;
   xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+  DumpModel(perFaceGroups ? "cube-side-groups" : "cube-one-group", model);
   return model;
 }
 
@@ -78,12 +123,17 @@
   }
   model->flags |= XK_MODEL_SKINNED;
   xk_Model_BuildGeometry(model, nullptr, XK_BUILD_ALL);
+  char label[32];
+  std::snprintf(label, sizeof label, "bar%d", quads);
+  DumpModel(label, model);
   return model;
 }
 
 Model* RoundTrip(Model* model, bool withEditData) {
   std::vector<uint8_t> bytes;
   xk_Model_Write(&bytes, model, withEditData, true);
+  // Before the read, so that the image is kept even when the reader crashes on it.
+  DumpImage(withEditData ? "roundtrip-edit" : "roundtrip", bytes);
   return xk_Model_ReadFromMemory(bytes.data(), bytes.size(), "memory/RoundTrip.MDL", 0);
 }
 
